The probe command tests cover only half of what the command can report. The JSON report is checked only for a film that plays, and the plain-text report only for a stream that fails. A failed stream could therefore lose keys from its JSON, or a played film could print a broken text report, and no test would notice. Please cover the JSON report of a failed stream and the text report of a played film. Both JSON reports should be held to the same eleven keys in the documented order, with the right type of value for each key.

The probe command has two output formats and two outcomes, which makes four kinds of report. The tests cover two of them: JSON for a film that plays with exit code 0, and plain text for a missing film with exit code 1. I want the other two covered as well, because a script that reads the JSON needs it most when a stream has failed.

The strictest check of the JSON report is written inline in `ReportsWhatThePlayerPublished`. It parses `run.out`, expects 11 keys, and then walks a local list of key names, searching the raw text for each one. That block says nothing specific to a film that plays, yet it can only run for one, because it sits in that test's body.

I could copy the block into a second test, but then the documented order would exist twice and could drift apart. Instead I move it into a function, `checkedReport`, which takes the output, makes the checks that hold for any JSON report, and returns the parsed object. Each test then keeps only the values that belong to its own outcome. The key list becomes the constant `reportKeys`, and the expected count becomes `reportKeys.size()`, which is still 11.

The order has to be read from the text, not from the parsed object, because `QJsonObject` keeps its keys sorted. So I keep the existing search: each key is looked up from the position where the previous one was found. If `position` were printed before `states`, the search would find `states` first and then look for `position` only after it. `indexOf` would return −1 and the expectation would fail. The `std::max` stays too, so that one missing key does not restart the search for the rest.

One thing the block does not check today is the type of each value, and that matters more for a failed stream. Most of the values I expect there are false, zero or empty, and those are exactly what the `QJsonValue` conversions return for a value of the wrong type. `toBool()` on the string "no" gives false, and `toArray()` on null gives an empty array. An expectation of false or empty would therefore pass on a malformed report.

For that reason each entry in `reportKeys` carries a `QJsonValue::Type` next to its name. Take a report with `"isPlaying": "no"`. The present block finds the key in its place and accepts it. The new function compares `QJsonValue::String` with `QJsonValue::Bool` and fails, naming `isPlaying`. A missing key has the type `Undefined`, so it fails this comparison as well as the text search.

The numbers both use `QJsonValue::Double`, since JSON has a single number type and Qt reports an integer such as `framesDrawn` the same way. The types I list match how the values are meant to be read: arrays for the states and the two track lists, booleans for the flags, and strings for the two time texts.

The checks inside `checkedReport` have to be `EXPECT_` macros, because an `ASSERT_` returns without a value and does not compile in a function that returns an object. This does no harm when the output is not JSON at all. The parsed object is then empty, the count is 0 instead of 11, and each key fails with its name. The caller goes on with an empty object, which is safe to read.

For the failed stream in JSON I use `missingPath` with `--json` and assert exit code 1 before reading the report. The expected values are that the first state is opening, `hasError` is true, `isPlaying` and `resumeApplied` are false, both track lists are empty, and `framesDrawn` is 0. These agree with what I know of the player: `ResumeGate::take` is called when a stream reports playing, and the controller's track lists start out empty.

I leave some values of the failed report open on purpose. `isBuffering` depends on how the flags move when the engine reports an error, and the states after the first depend on the engine. For those, the test requires the key, its place and its type, plus a non-empty list of states. Guessing at exact values would pin down engine behaviour that is not part of the report's promise.

For the played film in plain text I run the probe for 2 seconds without `--json` and require exit code 0. The output must not parse as JSON, which `QJsonDocument::fromJson(run.out).isNull()` states directly. This pins down that text is the default format, and it fails if JSON is ever printed when nobody asked for it.

The states need some care in the text form. Searching the whole output for "playing" would be weak, because another line may use that word as a label, even with a negative value. I locate "states: opening", cut the text at the next newline, and look for "playing" only in that piece. With "states: opening, buffering, paused" followed by a line "playing: no", a search of the whole output would pass, while the search of the states line fails as it should.

The frame count is checked in two steps. The text "frames drawn: " must be present, and "frames drawn: 0" must not be. The second check alone would pass if the line disappeared. Together they accept "frames drawn: 48" and refuse both "frames drawn: 0" and a report without the line. I also require that "error: yes" is absent, but I do not fix the wording used when there is no error, because the tests give me no ground for it.

Some comments have to follow. The file's opening comment describes the text report only for a stream that fails, so it must now mention both outcomes and the types. The explanation of the "name: value" lines moves to the new text test, and the comment on `AFailedStreamExitsWithOne` keeps just its own case. The cost is two more child runs, each with its own panel, which the suite can probably bear. `<QJsonValue>` is included directly because its type names now appear in the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the kavo-cli probe command as a child process against a test panel process. It checks the
- * JSON report's keys, their order and their values, the plain-text report and exit code 1 for a
- * stream that fails, and that bad arguments are refused. runCli waits up to patience for the
+ * JSON report's keys, their order, their types and their values, and the plain-text report, each
+ * for a stream that plays and one that fails, with exit code 0 or 1, and that bad arguments are
+ * refused. runCli waits up to patience for the
  * process. If it has not finished by then, the result keeps exit code −1 and empty output, so the
  * checks fail instead of hanging.
  */
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+struct ReportKey {
+    QByteArray name;
+    QJsonValue::Type type;
+};
+
+// The keys of the JSON report in the documented order, each with the type of its value.
+const QList<ReportKey> reportKeys{
+    {"states", QJsonValue::Array},         {"isPlaying", QJsonValue::Bool},
+    {"isBuffering", QJsonValue::Bool},     {"hasError", QJsonValue::Bool},
+    {"position", QJsonValue::Double},      {"elapsedText", QJsonValue::String},
+    {"remainingText", QJsonValue::String}, {"audioTracks", QJsonValue::Array},
+    {"subtitleTracks", QJsonValue::Array}, {"resumeApplied", QJsonValue::Bool},
+    {"framesDrawn", QJsonValue::Double},
 };
 
 CliRun runCli(const QStringList& arguments) {
@@ -45,6 +62,24 @@
     return url.toString();
 }
 
+// Checks what holds for any JSON report, whether the stream played or failed: exactly the keys of
+// reportKeys, in that order and with those types. Returns the parsed report.
+QJsonObject checkedReport(const QByteArray& out) {
+    const QJsonObject report = QJsonDocument::fromJson(out).object();
+    EXPECT_EQ(report.keys().size(), reportKeys.size());
+    qsizetype from = 0;
+    for (const ReportKey& key : reportKeys) {
+        // QJsonObject sorts its keys, so the order is read from the text. Each key is searched
+        // from where the one before it was found, so a key printed out of order is not found (−1).
+        const qsizetype at = out.indexOf('"' + key.name + "\":", from);
+        EXPECT_GE(at, from) << key.name.toStdString();
+        // Taking the max keeps a key that was not found from resetting the search for the rest.
+        from = std::max(from, at);
+        EXPECT_EQ(report[QString::fromLatin1(key.name)].type(), key.type) << key.name.toStdString();
+    }
+    return report;
+}
+
 // The film is probed for 2 seconds from half way, with the report in JSON.
 TEST(ProbeCommand, ReportsWhatThePlayerPublished) {
     const PanelProcess panel(panelArguments());
@@ -53,23 +88,7 @@
                 QStringLiteral("2"), QStringLiteral("--resume"), QStringLiteral("0.5"),
                 QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(run.out).object();
-    // Exactly the eleven keys listed below, no more.
-    EXPECT_EQ(report.keys().size(), 11);
-    // The keys in the documented order.
-    const QList<QByteArray> keys{"states",         "isPlaying",     "isBuffering",   "hasError",
-                                 "position",       "elapsedText",   "remainingText", "audioTracks",
-                                 "subtitleTracks", "resumeApplied", "framesDrawn"};
-    qsizetype from = 0;
-    for (const QByteArray& key : keys) {
-        // Each key is searched from where the one before it was found, so a key printed out of
-        // order is either not found (−1) or found earlier, and either way the expectation fails.
-        const qsizetype at = run.out.indexOf('"' + key + "\":", from);
-        EXPECT_GE(at, from) << key.toStdString();
-        // Taking the max keeps a key that was not found (−1) from resetting the search for the
-        // rest.
-        from = std::max(from, at);
-    }
+    const QJsonObject report = checkedReport(run.out);
     const QStringList states = report["states"].toVariant().toStringList();
     ASSERT_GE(states.size(), 3);
     EXPECT_EQ(states.first(), "opening");
@@ -94,8 +113,25 @@
     EXPECT_GT(report["framesDrawn"].toInt(), 0);
 }
 
-// Without --json the report is plain "name: value" lines, and a stream that fails gives exit code
-// 1 with no frames drawn.
+// Without --json the report is plain "name: value" lines, here for a film that plays.
+TEST(ProbeCommand, ReportsAPlayedStreamAsText) {
+    const PanelProcess panel(panelArguments());
+    const CliRun run = runCli({QStringLiteral("probe"), address(panel, filmPath),
+                               QStringLiteral("--seconds"), QStringLiteral("2")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(run.out).isNull());
+    // Only the line of the states is searched, since another line may also say "playing".
+    const qsizetype at = run.out.indexOf("states: opening");
+    ASSERT_GE(at, 0);
+    const QByteArray states = run.out.mid(at, run.out.indexOf('\n', at) - at);
+    EXPECT_TRUE(states.contains("playing"));
+    EXPECT_FALSE(run.out.contains("error: yes"));
+    // The line must be there, with a count other than 0.
+    EXPECT_TRUE(run.out.contains("frames drawn: "));
+    EXPECT_FALSE(run.out.contains("frames drawn: 0"));
+}
+
+// A stream that fails gives exit code 1, and its plain report shows no frames drawn.
 TEST(ProbeCommand, AFailedStreamExitsWithOne) {
     const PanelProcess panel(panelArguments());
     const CliRun run = runCli({QStringLiteral("probe"), address(panel, missingPath)});
@@ -103,6 +139,24 @@
     EXPECT_TRUE(run.out.contains("states: opening"));
     EXPECT_TRUE(run.out.contains("error: yes"));
     EXPECT_TRUE(run.out.contains("frames drawn: 0"));
+}
+
+// A stream that fails still gives the whole JSON report, with the error set and nothing played.
+TEST(ProbeCommand, ReportsAFailedStreamAsJson) {
+    const PanelProcess panel(panelArguments());
+    const CliRun run = runCli(
+        {QStringLiteral("probe"), address(panel, missingPath), QStringLiteral("--json")});
+    ASSERT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QJsonObject report = checkedReport(run.out);
+    const QStringList states = report["states"].toVariant().toStringList();
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.first(), "opening");
+    EXPECT_TRUE(report["hasError"].toBool());
+    EXPECT_FALSE(report["isPlaying"].toBool());
+    EXPECT_TRUE(report["audioTracks"].toArray().isEmpty());
+    EXPECT_TRUE(report["subtitleTracks"].toArray().isEmpty());
+    EXPECT_FALSE(report["resumeApplied"].toBool());
+    EXPECT_EQ(report["framesDrawn"].toInt(), 0);
 }
 
 // The four cases are: no address, an address that cannot be parsed, --seconds that is not a
